The HUD effect tests cover the screen flash, the nitro tint, the cycling sprite and the frame-rate sampler, but they leave out `FlashAlpha` and `Bling`. Clock behaviour is also thin. Nothing checks that the cycling sprite waits during a pause, that the sampler keeps counting then, or that the tint still flickers at a mild slowdown, and the paused flash is only checked loosely. An effect on the wrong clock freezes or runs on in the pause menu. Please cover the fading and blinking effects, and pin down these clock cases, without loosening any existing check.

The comment at the top of this test file promises the HUD's effects on the engine's clocks, and then names the flash, the nitro tint, the cycling sprite and the sampler. `FlashAlpha` and `Bling` belong to the same family of self-running effects and are missing from that list. Both of them depend on a clock. `FlashAlpha` fades a widget from 1 to 0 and back at 2 a second of real time, while `Bling` switches widgets every `updateTime` seconds of game time.

The distinction between the clocks matters because the race can be paused. At time scale 0 the game delta is 0, while the virtual real-time clock still advances by the frame delta. If someone swaps one delta for the other, the effect looks right in normal play and goes wrong only when the game is slowed or paused. A test at time scale 1 cannot tell the two apart, so the useful tests are the ones that change the time scale.

The paused flash test already does this, but loosely. It steps 0.3 seconds and then asks whether the callback ran. With frames of 0.02 seconds that is at least 15 frames. The cover starts at alpha 0.1 and gains 4 a second, which is 0.08 a frame, so it reaches 1.06 before clamping on frame 12, and the callback follows on frame 13. Under the present lines, a callback that arrives on frame 14 or 15 still passes.

I therefore step 12 frames, expect that the callback has not run, step once more and expect that it has. The pace in a pause should match the pace at normal speed, because the flash runs on real time. This is stricter than the 0.3 second wait, since frame 13 lies inside that window. The later check that the flash switches itself off stays, and it still gets 0.3 seconds for a fade-out that takes about a quarter of a second.

The nitro test sets the time scale to 0.4 and checks that the alpha stands still. The rule is that the tint stops below half speed, so the other side of the limit deserves a check too. I use 0.6 rather than exactly 0.5, because whether the limit itself counts as slow is a detail that I do not want to fix by accident.

At that point eight frames have run, so the four-frame counter is back at the start of its cycle. The tint holds 0.6 from the eighth frame. The next four frames should therefore give 0.6, 1, 1 and 0.6, which are exactly the last four entries of `want`, and I can reuse them. If the tint froze at any time scale below 1, the second of these frames would read 0.6 instead of 1 and the check would fail. The alpha then enters the 0.4 part at 0.6, with the same cycle position as before.

For `FlashAlpha` I record 55 frames, which is 1.1 seconds, and look at the shape of the curve. At 2 a second the alpha moves 0.04 a frame, so the fall takes 25 frames and the full trip takes 50. I expect the lowest value near 0 and around index 25, and a value near 1 somewhere after it. I also expect that no two neighbouring frames differ by more than 0.04 plus a small rounding allowance.

I keep tolerances on the turning point on purpose. An effect may flip direction on the frame that crosses 0 or on the one after it, and it may clamp or overshoot by one step. None of that is visible to a player, so a test that fixed the exact frame would only make harmless changes painful. The bound on the step still catches a jump, and the bound on the index catches a wrong speed.

The same assertions run at time scale 1 and at time scale 0, each with a fresh widget. With a game-time delta the second round would record 55 values that never fall, so the lowest would be about 1 instead of about 0. A loop is better than two copied tests here, because the whole point is that the expectations are identical. `SCOPED_TRACE` says which round failed.

For `Bling` the question is what "off" means. A widget can be hidden by disabling it, by deactivating its object or by giving it zero alpha, and the header does not commit to one of these. I add a small fixture helper, `Shown`, that treats all three as hidden, so the tests check what the player sees. The component goes on its own object, so that hiding the widget's object cannot switch the blinking off as well.

With `updateTime` at 0.11, which the cycling sprite test also uses, a switch is due about every six frames. Sixty frames are 1.2 seconds of game time, which is a little under eleven intervals. I accept between 4 and 11 changes, because whether the remainder of an interval is carried over is not worth fixing. A widget that toggled every frame would give close to 60 changes and fail, and one that never blinked would give 0 and fail.

The pause tests for `Bling` and the cycling sprite need care about where they pause. If the pause fell just as an interval ran out, a change on the next frame could be legitimate. I wait for the first change, step two more frames and only then set the time scale to 0, which leaves the interval well short of 0.11. Thirty paused frames must change nothing, and after the pause the effect must go on. For the sprite this means that "b" is held and "c" follows, so the position in the list is checked too.

Two blinking widgets are meant to blink together, so that test compares them after every frame and also requires several changes. Without the second condition, two widgets that never blink would pass. The sampler gets a paused counterpart to its existing check: 3.1 seconds at time scale 0 must still give three samples, and a rate of 1 / 0.02, which is 50. This matters because the race loading and the analytics read those figures.

What remains is small. The curve check needs `<algorithm>`, and the opening comment must name the new effects. Each test that changes the time scale puts it back to 1 at the end, as the existing ones do. I leave the effects themselves alone, because their documented behaviour is what I am pinning down. If one of these checks failed, it would probably point at a wrong clock in the effect, so the effect would need the fix and not the test.

@@ -1,7 +1,9 @@
 // The HUD's effects on the engine's clocks: the flash and its callbacks at full cover, the nitro tint's flicker,
-// the cycling sprite and the frame-rate sampler's figures.
+// the fading widget, the cycling sprite, the blinking widgets and the frame-rate sampler's figures; which of them
+// go on while the game is paused and which wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
         coverOf = cover;
         return flash;
     }
+    // A widget on an object of its own.
+    engine::UITexture* MakeWidget(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::UITexture>();
+    }
+    // Whether the player would see the widget, however it is hidden.
+    static bool Shown(const engine::UIWidget* widget) {
+        return widget->isActiveAndEnabled() && widget->alpha() > 0.f;
+    }
+    // Runs the frames and counts how often the widget appeared or disappeared.
+    int BlinksIn(const engine::UIWidget* widget, int frames) {
+        int changes = 0;
+        bool last = Shown(widget);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Shown(widget) != last) {
+                last = !last;
+                ++changes;
+            }
+        }
+        return changes;
+    }
     engine::UITexture* coverOf = nullptr;
 };
 
@@ -58,7 +81,10 @@
     engine::Time::SetTimeScale(0.f);
     bool called = false;
     flash->ShowScreenFlash([&] { called = true; });
-    StepSeconds(0.3f);
+    // The same thirteenth frame as at normal speed.
+    Step(12);
+    EXPECT_FALSE(called);
+    Step();
     EXPECT_TRUE(called);
     StepSeconds(0.3f);
     EXPECT_FALSE(flash->gameObject()->activeSelf());
@@ -101,10 +127,40 @@
     // The counter's old values 0, 1, 2, 3 set nothing, full, nothing, 0.6.
     const std::vector<float> want = {0.3f, 1.f, 1.f, 0.6f, 0.6f, 1.f, 1.f, 0.6f};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-5f) << i;
+    // Slowed, but not below half speed: the next four frames go on with the same pattern.
+    engine::Time::SetTimeScale(0.6f);
+    for (std::size_t i = 4; i < want.size(); ++i) {
+        Step();
+        EXPECT_NEAR(tex->alpha(), want[i], 1e-5f) << i;
+    }
     engine::Time::SetTimeScale(0.4f);
     const float frozen = tex->alpha();
     Step(4);
     EXPECT_EQ(tex->alpha(), frozen);
+    engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(ScreenEffects, AFadingWidgetGoesToNothingAndBackInASecondWhetherOrNotTheGameIsPaused) {
+    for (const float scale : {1.f, 0.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        auto* widget = MakeWidget("Fading");
+        auto* fade = widget->gameObject()->AddComponent<FlashAlpha>();
+        fade->target = widget;
+        std::vector<float> seen;
+        for (int i = 0; i < 55; ++i) {
+            Step();
+            seen.push_back(widget->alpha());
+        }
+        // 2 a second is 0.04 a frame: 25 frames down and 25 up, give or take the frames at the turn.
+        const auto lowest = std::min_element(seen.begin(), seen.end());
+        EXPECT_NEAR(*lowest, 0.f, 0.1f);
+        EXPECT_NEAR(static_cast<float>(lowest - seen.begin()), 25.f, 4.f);
+        EXPECT_NEAR(*std::max_element(lowest, seen.end()), 1.f, 0.1f);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 2.f * FrameDelta() + 1e-3f) << i;
+        }
+    }
     engine::Time::SetTimeScale(1.f);
 }
 
@@ -121,6 +177,54 @@
         if (sprite->spriteName != last) changes.push_back(last = sprite->spriteName);
     }
     EXPECT_EQ(changes, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+}
+
+TEST_F(ScreenEffects, ACyclingSpriteHoldsItsNameThroughAPauseAndGoesOnWithTheNext) {
+    auto* go = engine::GameObject::Create("Cycle");
+    auto* sprite = go->AddComponent<engine::UISprite>();
+    auto* flash = go->AddComponent<Flash>();
+    flash->spriteNames = {"a", "b", "c"};
+    flash->updateTime = 0.11f;
+    ASSERT_TRUE(StepUntil([&] { return sprite->spriteName == "b"; }, 20));
+    Step(2);  // well inside the next interval
+    engine::Time::SetTimeScale(0.f);
+    Step(30);
+    EXPECT_EQ(sprite->spriteName, "b");
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_TRUE(StepUntil([&] { return sprite->spriteName != "b"; }, 20));
+    EXPECT_EQ(sprite->spriteName, "c");
+}
+
+TEST_F(ScreenEffects, ABlinkingWidgetGoesOnAndOffInGameTimeAndWaitsThroughAPause) {
+    auto* widget = MakeWidget("Blinking");
+    auto* bling = engine::GameObject::Create("Bling")->AddComponent<Bling>();
+    bling->targets = {widget};
+    bling->updateTime = 0.11f;
+    // 1.2 s hold not quite eleven intervals.
+    const int changes = BlinksIn(widget, 60);
+    EXPECT_GE(changes, 4);
+    EXPECT_LE(changes, 11);
+    const bool before = Shown(widget);
+    ASSERT_TRUE(StepUntil([&] { return Shown(widget) != before; }, 20));
+    Step(2);  // well inside the next interval
+    engine::Time::SetTimeScale(0.f);
+    EXPECT_EQ(BlinksIn(widget, 30), 0);
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_GE(BlinksIn(widget, 30), 2);
+}
+
+TEST_F(ScreenEffects, TwoBlinkingWidgetsAreShownAndHiddenTogether) {
+    auto* one = MakeWidget("One");
+    auto* two = MakeWidget("Two");
+    auto* bling = engine::GameObject::Create("Bling")->AddComponent<Bling>();
+    bling->targets = {one, two};
+    bling->updateTime = 0.11f;
+    int changes = 0;
+    for (int i = 0; i < 60; ++i) {
+        changes += BlinksIn(one, 1);
+        EXPECT_EQ(Shown(one), Shown(two)) << i;
+    }
+    EXPECT_GE(changes, 4);
 }
 
 TEST(FrameRateSampler, ASteadyFiftyFramesASecondReadsFiftyAndHasFiguresAfterTheThirdInterval) {
@@ -169,4 +273,14 @@
     EXPECT_NEAR(FrameRateSampler::averageFPS, 1.f / FrameDelta(), 0.5f);
 }
 
+TEST_F(ScreenEffects, TheSamplerGoesOnCountingWhileTheGameIsPaused) {
+    auto* sampler = engine::GameObject::Create("Sampler")->AddComponent<FrameRateSampler>();
+    engine::Time::SetTimeScale(0.f);
+    StepSeconds(3.1f);
+    EXPECT_EQ(FrameRateSampler::totalSamples, 3);
+    EXPECT_TRUE(sampler->HasFPS());
+    EXPECT_NEAR(sampler->GetFPS(), 1.f / FrameDelta(), 0.5f);
+    engine::Time::SetTimeScale(1.f);
+}
+
 }  // namespace
